The tables behind the contract texts mix two notations. An entry with a glyph is a printf format, where a literal percent sign is doubled, while an entry without one is plain text, where it is not. The right notation depends on the last column, and the compiler cannot check it, although "`%" is an ordinary colour code here. Please rework the board icons and the condition lines of the detail page so that their entries are no longer format strings and colour, symbol and wording are stated separately. Both texts must stay exactly as they are today.

The board line and the condition lines of the detail page both come from tables of `TextPiece`. Each entry has a condition, a text for when it holds, an optional text for when it does not, and a glyph. `appendPiece` looks at the glyph: with `NoGlyph` it appends the text as it stands, and with any other value it passes the text to `formatString` as the format, with the glyph as the argument. The same column of string literals therefore has two meanings, and the last column decides which one applies.

The percent sign makes this awkward, because "`%" is one of the colour codes. The tracker line of the detail page has to be written "`%%%c `6has tracker on them", while the hidden-body line in the same table is written "`%? `7body must be hidden". Both start with the same colour code. If someone doubles the percent sign in the second entry, the extra one stays in the text as a stray character after the colour code. If someone forgets to double it in the first, `formatString` receives a different conversion from the intended one.

The compiler gives little help with such a slip. `formatString` is declared with the printf format attribute, but that check needs a literal format at the call, and `appendPiece` passes a pointer taken from a table. The comment at the top of the file warns about the trap, but a warning does not remove it. I want entries in which a percent sign simply stands for itself.

Looking at what the entries contain, the formats do very little work. Every icon of the board line is a backquote, a colour character and one symbol. Every condition line of the detail page starts with the same three characters, followed by a space and some words. The symbol is either a glyph of the text font or a plain '!' or '?'. So I can store the colour and the symbol as single characters and assemble the text in code, and no table entry needs to be a format.

The smallest alternative is to make every entry a format, so that the plain ones double their percent signs too. That gives one notation, but the formats would still be unchecked, and the entries without a glyph would receive an argument that they do not use. Another alternative is to splice the glyph bytes into the literals with macros. That removes the formatter, but it hides control characters inside strings and still repeats each symbol in the lit and the dimmed form. Separate fields avoid both drawbacks.

The two tables also need different things, so I give each its own struct. The board line needs a minimum zone, because `getSummaryText` compares `zone` with `minZone`, and it always shows something: the lit icon or the same symbol in colour '8'. In the present table all nine dimmed forms are the lit symbol behind "`8", so a single constant for the dim colour replaces that whole column. The detail loop never reads `minZone`, and all its entries hold 0 there, so `DetailLine` drops that field and has words instead.

One detail entry has a second form: without a tracker, the page says that there is no tracker on the target. The other seven have `nullptr` there. Rather than keep a column for one entry, I add a condition for the missing tracker and a second line next to the first. The two conditions are exact opposites, so exactly one of these lines appears, and it appears in the position where the tracker line stands now. After that, a detail line has one simple rule: it shows when its condition holds, so the null check on the chosen text goes away as well.

Take a contract with `tracker` set. On the board, the present code formats "`9%c" with the value 1 and gets a backquote, '9' and byte 1. The new code appends '`', '9' and the symbol `Tracker`, which is the same three bytes. On the detail page, "`%%%c `6has tracker on them" becomes a backquote, one percent sign, byte 1, a space and the words. The new entry holds the colour '%', the symbol `Tracker` and "`6has tracker on them", and the assembled line is identical.

Now take a contract with no condition set in zone 0. The entries with a minimum zone of 1 or 2 are skipped, and the present code gives "`8" followed by byte 1, then byte 3, then byte 6, each behind its own "`8", and finally "`8!`8?". The new loop visits the same entries in the same order and picks the dim colour for each, so the result is the same. On the detail page this contract gets only the line about the missing tracker from the table, both before and after.

Two places deserve care. `isUrgent` tests for exactly 1, while `isVisiting` accepts any value above 0, so an `urgent` of 2 leaves the board icon dimmed but still shows the visiting line. I keep each condition with its present table. The armed line also differs from its neighbours, because no colour code follows its space, so its words are just "is armed" and they stay in the colour of the gun symbol.

The symbols become an enum with `char` as its underlying type, since they are now appended directly instead of being passed to `%c` as an int. '!' and '?' join the glyphs there, and `NoGlyph` has no purpose any more. The space and the line break of a detail line are the same for every entry, so they belong in the loop. A literal " %s\n" handles them there, and the compiler can check that format. The smoker and paranoid lines just before the loop are already plain text, so I leave them alone. The comment at the top has to change, because it describes the split that disappears.

The public functions keep their signatures, and the HUD and the dealer window should receive the same strings as now. `ContractTest` already compares whole board lines and detail pages against exact text, which is the right kind of check for this work. The cases that matter most are both states of the tracker line, the hidden-body line with its single percent sign, and the board line in each of the three zones with conditions on and off. An `urgent` of 2 is also worth pinning down, if it is not covered yet.

@@ -1,6 +1,5 @@
-// The contract's texts: the board line and the dealer's detail page. Pieces
-// without a glyph are appended as they stand: several hold colour codes such
-// as "`%" that the formatter would take for conversions.
+// The contract's texts: the board line and the dealer's detail page. No table
+// entry is a format: a '%' in one is a colour code and stands for itself.
 #include "actors/contracts/Contract.h"
 
 #include "actors/citizens/CitizenRecord.h"
@@ -9,20 +8,30 @@
 
 namespace {
 
-// The icon glyphs of the text font.
-enum Glyph : int { NoGlyph = 0, Tracker = 1, Package = 2, Gun = 3, Face = 5, Timer = 6, Shield = 8 };
+// The icon glyphs of the text font, and the plain characters used as icons.
+enum Symbol : char { Tracker = 1, Package = 2, Gun = 3, Face = 5, Timer = 6, Shield = 8, Alert = '!', Question = '?' };
+
+const char kDimColour = '8';
 
 using Condition = bool (*)(const Contract&);
 
-// One piece of text, shown when the condition holds or else (when given) its
-// other form; a piece with a glyph is a format with one %c.
-struct TextPiece
+// One icon of the board line, in its colour when the condition holds.
+struct SummaryIcon
 {
     int minZone;
     Condition holds;
-    const char* whenHeld;
-    const char* otherwise;
-    Glyph glyph;
+    char colour;
+    Symbol symbol;
+};
+
+// One line of the detail page, shown only when the condition holds: the
+// coloured symbol, a space and the words (which may hold colour codes).
+struct DetailLine
+{
+    Condition holds;
+    char colour;
+    Symbol symbol;
+    const char* words;
 };
 
 bool hasTracker(const Contract& c) { return c.tracker; }
@@ -35,46 +44,42 @@
 bool isParanoid(const Contract& c) { return c.paranoid; }
 bool isSteal(const Contract& c) { return c.kind == Contract::Steal; }
 bool mustHideBody(const Contract& c) { return c.musthidebody; }
+bool lacksTracker(const Contract& c) { return !c.tracker; }
 
 // The board line's icons, in order; "`8" dims a condition that does not hold.
-const TextPiece kSummaryIcons[] = {
-    {0, hasTracker, "`9%c", "`8%c", Tracker},
-    {2, knowsPlayer, "`$%c", "`8%c", Face},
-    {0, isArmed, "`@%c", "`8%c", Gun},
-    {0, isUrgent, "`$%c", "`8%c", Timer},
-    {2, hasEscort, "`9%c", "`8%c", Shield},
-    {1, hasBodyguard, "`#%c", "`8%c", Shield},
-    {0, isParanoid, "`@!", "`8!", NoGlyph},
-    {1, isSteal, "`!%c", "`8%c", Package},
-    {0, mustHideBody, "`%?", "`8?", NoGlyph},
+const SummaryIcon kSummaryIcons[] = {
+    {0, hasTracker, '9', Tracker},
+    {2, knowsPlayer, '$', Face},
+    {0, isArmed, '@', Gun},
+    {0, isUrgent, '$', Timer},
+    {2, hasEscort, '9', Shield},
+    {1, hasBodyguard, '#', Shield},
+    {0, isParanoid, '@', Alert},
+    {1, isSteal, '!', Package},
+    {0, mustHideBody, '%', Question},
 };
 
 // The detail page's condition lines after the target's own, in order.
-const TextPiece kDetailLines[] = {
-    {0, hasTracker, "`%%%c `6has tracker on them", "`8%c `9no tracker on target", Tracker},
-    {0, knowsPlayer, "`!%c `7knows your face", nullptr, Face},
-    {0, isArmed, "`@%c is armed", nullptr, Gun},
-    {0, isVisiting, "`$%c `$visiting the zone, kill quickly", nullptr, Timer},
-    {0, hasEscort, "`9%c `7has `9police`7 escort", nullptr, Shield},
-    {0, hasBodyguard, "`#%c `7has a `#bodyguard", nullptr, Shield},
-    {0, isSteal, "`!%c `7take the package they drop when assassinated", nullptr, Package},
-    {0, mustHideBody, "`%? `7body must be hidden", nullptr, NoGlyph},
+const DetailLine kDetailLines[] = {
+    {hasTracker, '%', Tracker, "`6has tracker on them"},
+    {lacksTracker, kDimColour, Tracker, "`9no tracker on target"},
+    {knowsPlayer, '!', Face, "`7knows your face"},
+    {isArmed, '@', Gun, "is armed"},
+    {isVisiting, '$', Timer, "`$visiting the zone, kill quickly"},
+    {hasEscort, '9', Shield, "`7has `9police`7 escort"},
+    {hasBodyguard, '#', Shield, "`7has a `#bodyguard"},
+    {isSteal, '!', Package, "`7take the package they drop when assassinated"},
+    {mustHideBody, '%', Question, "`7body must be hidden"},
 };
 
 const char* const kKindWords[] = {"Assassinate", "Steal from"};
 
-// The piece's text for this contract, or null when it shows nothing.
-const char* chosenText(const TextPiece& piece, const Contract& contract)
+// Appends the colour code and the symbol it colours.
+void appendSymbol(std::string& text, char colour, char symbol)
 {
-    return piece.holds(contract) ? piece.whenHeld : piece.otherwise;
-}
-
-void appendPiece(std::string& text, const char* piece, Glyph glyph)
-{
-    if (glyph == NoGlyph)
-        text += piece;
-    else
-        text += formatString(piece, glyph);
+    text += '`';
+    text += colour;
+    text += symbol;
 }
 
 int currentZone()
@@ -90,10 +95,10 @@
     if (!compact)
         text += formatString(" `$%d`7c ", getValue());
     const int zone = currentZone();
-    for (const TextPiece& icon : kSummaryIcons)
+    for (const SummaryIcon& icon : kSummaryIcons)
     {
         if (zone >= icon.minZone)
-            appendPiece(text, chosenText(icon, *this), icon.glyph);
+            appendSymbol(text, icon.holds(*this) ? icon.colour : kDimColour, icon.symbol);
     }
     if (!compact)
         text += formatString(" `7%s", target->fullName.c_str());
@@ -107,12 +112,12 @@
         lines += "`7- `%smoker\n";
     if (target->paranoid)
         lines += "`@! `7is paranoid\n";
-    for (const TextPiece& line : kDetailLines)
+    for (const DetailLine& line : kDetailLines)
     {
-        if (const char* piece = chosenText(line, *this))
+        if (line.holds(*this))
         {
-            appendPiece(lines, piece, line.glyph);
-            lines += "\n";
+            appendSymbol(lines, line.colour, line.symbol);
+            lines += formatString(" %s\n", line.words);
         }
     }
     const char* kindWord = kKindWords[kind == Steal ? 1 : 0];
